In the frontmost-app tests, a helper program that fails to start still has its process id recorded as a child and made the owner of the active window. If the program never shows up under its copied name, the test carries on without a word. Both cases should fail with a clear message and end the test there, and an unstarted process should never be recorded for cleanup.

start_program sets pid to -1, checks posix_spawn with EXPECT_EQ and then pushes pid into children_ whatever the result was. EXPECT_EQ records a failure but does not leave the function, so after a failed spawn pid most likely still holds -1 and goes into the list. The fixture's teardown probably sends SIGKILL to each entry of children_ and waits for it; that has to be confirmed, but if it does, the stray value is dangerous. On Linux, kill with -1 addresses every process the caller may signal, which on a developer's machine can mean the whole session.

The wait loop has a quieter version of the same weakness. It breaks when /proc/<pid>/exe equals exe, but after 200 tries it simply falls through to return pid. The caller cannot tell a program that is running from one that never appeared. The ".exe" case suffers most, because its expected answer is null, and foreground_app_name also gives no name when there is no readable executable. A helper that died early could therefore satisfy that case without testing the suffix rule at all.

I want start_program to report the cause itself and return -1, and the test to stop on that value. An ASSERT inside the helper does not work, because fatal assertions need a function that returns void, and this one returns the pid. ADD_FAILURE with an early return keeps the signature and puts the strerror text of the spawn error in the message. The push into children_ has to come after the spawn check but before the wait: a child that did start but never matched must still be cleaned up, even though the caller gets -1.

Making the timeout a failure brings one new risk. The link in /proc has its symbolic links resolved, while exe is built from the temporary folder's path as given. If that folder sits behind a link, the present comparison never matches, and the test only loses the full wait before going on normally. With a hard failure, such a setup would start to fail for no good reason, so I compare against fs::canonical(exe) instead. For an ordinary folder the canonical path is the same path and the loop ends as it does now.

Take "EDITOR.EXE" with posix_spawn returning ENOENT. Today the failure is recorded, -1 is stored, and activate receives 4294967295 as the window's process id. With the new lines the message names the path and the error, children_ gains nothing, and ASSERT_GT(pid, 0) ends the test before activate. When "visor-de-notas" starts properly, its pid is stored, the loop returns it on the first match, and the checks on the answer run exactly as before. The existing four cases already cover that normal path, so I see no need for a separate test of a broken spawn.

@@ -91,17 +91,28 @@
     char arg[] = "30";
     char* argv[] = {path.data(), arg, nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int err = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (err != 0) {
+      // There is no child, so nothing may go into children_: TearDown signals every entry, and
+      // kill takes -1 for all the processes it may reach.
+      ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(err);
+      return -1;
+    }
     children_.push_back(pid);
+    // /proc/<pid>/exe has its symbolic links resolved, so the copy is compared by its resolved path
+    // too: the temporary folder may lie behind a link.
+    const fs::path resolved = fs::canonical(exe);
     // Wait until the child runs the copied program.
     for (int i = 0; i < 200; ++i) {
       std::error_code ec;
       // The error_code overload keeps an unreadable link from throwing. 200 tries of 10 ms bound
       // the wait at about two seconds.
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe) break;
+      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == resolved) return pid;
       usleep(10000);
     }
-    return pid;
+    // The child is in children_ already, so it is still cleaned up; -1 keeps the test from using it.
+    ADD_FAILURE() << "process " << pid << " never showed up as " << resolved;
+    return -1;
   }
   // Declared first, so it is destroyed last, after the harness.
   std::unique_ptr<test::XServer> server_;
@@ -125,7 +136,11 @@
   for (Case c : {Case{"visor-de-notas", "visor-de-notas"}, Case{"EDITOR.EXE", "EDITOR"},
                  Case{"Mixed.Exe", "Mixed.Exe"}, Case{".exe", nullptr}}) {
     SCOPED_TRACE(c.file);
-    activate(static_cast<std::uint32_t>(start_program(c.file)));
+    const pid_t pid = start_program(c.file);
+    // Without a running program the answer is null, which is just what ".exe" expects, so going on
+    // would prove nothing.
+    ASSERT_GT(pid, 0);
+    activate(static_cast<std::uint32_t>(pid));
     auto a = h.call("frontmost_app");
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value, c.answer);
